When a document is accepted with empty reference, subject and sender, the ledger treats it as named: words kept earlier are overwritten, and words offered later are ignored. Keep the earlier words and let later ones in, so that the holder can recognise the document.

The accept compares the new naming with the kept one only for equality. If the two differ, the old line goes and the new one is stored, even when the reference, subject and sender are all empty. `nameIfUnnamed` then asks only whether a naming line exists, so an all-empty line counts as a name and shuts out later words. The handling of unfetched copies calls `nameIfUnnamed` just before it counts a refusal, so this is where a better name would probably arrive.

I want one definition of a naming that says something: at least one of the three words is not empty. `accepted` stores a naming only if it passes that test, and `nameIfUnnamed` regards an entry as named only if its kept line passes it. Filtering empty words in `accepted` alone is not enough, because a record already on disk may hold an all-empty line. For that reason `nameIfUnnamed` also drops such a line before it adds the new one. Merging word by word is another option, but it could combine words from two different listings, so a naming with at least one word still replaces the kept one whole.

Take an entry kept under "R-17", "Lease" and "Office" that is accepted again with three empty words. At present the three words are replaced by empty ones; with the new condition they stay. Now take an entry whose kept words are all empty, for which `nameIfUnnamed` is given "R-17". At present it returns true at the first check and stores nothing; afterwards "R-17" is stored in place of the empty line.

If `nameIfUnnamed` is itself given only empty words, the callback returns `Change::none`, so no empty line is added. The cost is that an entry without a name goes through `changeRecord` on each such call. A word made only of blanks still counts as a word, since the test is for emptiness. A test should pin both examples, an accept with empty words on a new entry followed by a successful naming, and a second naming that leaves the first non-empty one alone.

@@ -226,6 +226,12 @@
         std::find_if(record.entries.begin(), record.entries.end(),
                      [&](const acceptancerecord::Entry& kept) { return isLedgerEntry(kept, holder, name); });
     return found == record.entries.end() ? nullptr : &*found;
+}
+
+/** Whether the naming has a word to tell the document by: three empty ones name nothing. */
+bool namesLedgerEntry(const acceptancerecord::Naming& naming)
+{
+    return !naming.reference.empty() || !naming.subject.empty() || !naming.sender.empty();
 }
 
 acceptancerecord::Naming ledgerNaming(const acceptancerecord::Entry& entry, const AcceptanceLedger::Words& words)
@@ -370,7 +376,8 @@
             {
                 const auto naming = ledgerNaming(*ledgerEntry(record, entry.holder, entry.name), *words);
                 const auto* kept = ledgerLineAbout(record.namings, entry.holder, entry.name);
-                if (kept == nullptr || !(*kept == naming))
+                // Empty words never take the place of those kept from an earlier accept.
+                if (namesLedgerEntry(naming) && (kept == nullptr || !(*kept == naming)))
                 {
                     dropLedgerLines(record.namings, entry.holder, entry.name);
                     record.namings.push_back(naming);
@@ -388,16 +395,26 @@
         return false;
     const auto id = holderText(holder);
     const auto name = uid.toStdString();
+    const auto isNamed = [&](const LedgerRecord& record)
+    {
+        const auto* kept = ledgerLineAbout(record.namings, id, name);
+        return kept != nullptr && namesLedgerEntry(*kept);
+    };
     // Most refusals find the entry named at its accept: nothing is locked nor written for them.
-    if (ledgerLineAbout(readWholeNow().namings, id, name) != nullptr)
+    if (isNamed(readWholeNow()))
         return true;
     return changeRecord(
         [&](LedgerRecord& record)
         {
             const auto* entry = ledgerEntry(record, id, name);
-            if (entry == nullptr || ledgerLineAbout(record.namings, id, name) != nullptr)
+            if (entry == nullptr || isNamed(record))
                 return Change::none;
-            record.namings.push_back(ledgerNaming(*entry, words));
+            const auto naming = ledgerNaming(*entry, words);
+            if (!namesLedgerEntry(naming))
+                return Change::none;
+            // A line of empty words may stand there from an earlier accept.
+            dropLedgerLines(record.namings, id, name);
+            record.namings.push_back(naming);
             return Change::made;
         });
 }
